feImage hands on a picture as large as the area it is asked for, even when what it shows covers only a small part of it. The transparent margin is converted to the filter's colour space and stays in the result. feImage also ignores the alarm and starts drawing after time has run out. Its result should lie within the primitive's edges and should not carry large transparent margins. When nothing shows, or when the alarm is already over before drawing, the result should be empty. Pixels that show within those edges must keep their values.

`Drawn::Apply` is the code that both the element and the image variant of feImage go through. It passes `area` unchanged to `DrawRaster`, converts the raster it gets back from sRGB to `_colorSpace`, and returns it. Its comment says outright that the inputs and the alarm are not used. The size of the result therefore depends only on what was asked for, and not at all on what was drawn.

That is wasteful because the contract of `FilterOperation::Apply` allows more. It promises the pixels of `area`, or of as much of it as is not transparent, and a `Raster` is defined as transparent everywhere outside its box. A small symbol in a large subregion can therefore be handed on as a small raster. The nodes that read it probably do work in proportion to the raster's box, so a tight box should help them as well as the conversion here.

There are three separate causes. The primitive's edges in pixels are known as `primitive.edges`, but the constructor does not keep them. The drawn raster is never examined for empty margins. The alarm parameter has no name, so a drawing that starts too late runs in full. All three sit in the shared base class, so I can solve them once and leave the two `Draw` overrides alone.

I start with the edges. `FilterPrimitive` describes `edges` as the subregion in pixels within the filter's region, which is the same grid that `area` uses. Intersecting the two boxes before `DrawRaster` is cheap and reduces the size of the raster that gets drawn. If the intersection is empty, there is nothing to draw, and a default `Raster` is the right answer. The constructor's comment lists what is held by value, so it has to mention the edges too.

I considered computing the box from `_subregion` with `_space.RoundOut`. That would include pixels the subregion only touches, whereas `edges` is the box already settled for this primitive. Using a second rounding rule in this one operation would invite disagreement at fractional borders. The graph probably crops to the same edges afterwards, in which case the visible result does not change. That still has to be checked for a subregion with fractional sides.

The edges alone are not enough, because a target can be much smaller than its subregion. I could try to predict the extent by measuring the element, or by working out how the image is fitted. That would mean a different calculation for each variant, and it would have to account for strokes, markers and effects. Looking at the finished pixels is simpler and exact. It also works the same way for anything a `Draw` override produces.

The search for the visible box first moves the top edge down past transparent rows, and then the bottom edge up. If every row is transparent, it returns an empty box before looking at columns. For the remaining rows it keeps the leftmost and rightmost visible positions found so far. Each row is then scanned only as far as it could still widen that range, so a picture that fills its box is recognised quickly.

A pixel counts as transparent only when the whole 32-bit value is zero. The colours are multiplied by alpha, so a fully transparent pixel should have no colour left. Comparing the whole value also means that no non-zero data can ever be thrown away. A faint antialiased edge with a very low alpha therefore still counts as visible and stays in the result.

Cutting the margin off needs a second raster, since the rows of a `Raster` follow each other without gaps. For a moment both rasters are in memory. Copying is not worthwhile when only a thin strip would be saved, so I keep the original whenever the visible box covers more than three quarters of it. When the picture is entirely transparent, no copy is made and the result is simply empty.

Allocating the smaller raster can fail, and that must not turn a good drawing into an error. `Raster` reports this through `IsThere`, so in that case the original raster is kept, because it is correct and merely larger than necessary. A failure in `DrawRaster` itself still leaves `Apply` through `ORVAN_TRY`, before any trimming or conversion.

Take `area` as {0, 0, 400, 300}, edges as {0, 0, 200, 150}, and a target that marks every pixel of {10, 20, 60, 70}. Today `DrawRaster` is asked for 120000 pixels, and its raster is converted and returned without reduction. With the new behaviour it is asked for 200 by 150, which is 30000 pixels. The visible box has 50 by 50 pixels, so 2500 pixels are converted and returned, at the same place in the grid.

Now suppose that, with the same edges, the picture fills everything except the last column. The visible box is {0, 0, 199, 150} with 29850 pixels, which is more than three quarters of 30000, or 22500. The raster is kept with its box {0, 0, 200, 150}, and no second allocation happens. A reader must therefore not assume that the box is always the tightest one, which the contract does not promise anyway.

The alarm is checked once, before drawing. The documentation of `Alarm` says that what was not worked out in time is transparent, so an empty raster fits. I do not check it again between drawing and conversion, because returning unconverted pixels would give wrong colours. Drawing in bands with a check between them would react sooner, but the target would be walked repeatedly, and content reached by reference is paid for, so that could exhaust limits. One visible consequence is that problems inside a target are not reported when its drawing is skipped.

Tests should pin down the raster's box as well as its pixels. A small target in a large subregion should give the tight box with unchanged colours, in both sRGB and linear light. A nearly full picture should keep its box, and a transparent one should give an empty raster. An area that misses the edges and an alarm that is already over should both return an empty raster successfully. A case with negative grid coordinates is worth adding too, because the row copy uses an offset from the old left edge.

@@ -7,6 +7,9 @@
 #include "image_painter.h"
 #include "painter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvan::cairo
 {
 namespace
@@ -18,24 +21,89 @@
 using filters::Raster;
 using Key = SVGImportAttribute;
 
-/// Draws something with the coordinates of the filtered element.
+/// A raster of which more than this share shows is kept as it is: a smaller copy would not be worth its making.
+constexpr double kKeptShare = 0.75;
+
+/// True when nothing shows in a row of pixels.
+bool IsTransparentRow(const std::uint32_t* row, int width) noexcept
+{
+	return std::all_of(row, row + width, [](std::uint32_t pixel) noexcept { return pixel == 0; });
+}
+
+/// The smallest box around the pixels that are not transparent; empty when there are none.
+Box GetShownBox(const Raster& raster) noexcept
+{
+	Box shown = raster.GetBox();
+	if (shown.IsEmpty())
+		return Box();
+	const int width = shown.GetWidth();
+	while (shown.top < shown.bottom && IsTransparentRow(raster.GetRow(shown.top), width))
+		shown.top++;
+	if (shown.top == shown.bottom)
+		return Box();
+	// The row at the top shows something, so that this ends there at the latest.
+	while (IsTransparentRow(raster.GetRow(shown.bottom - 1), width))
+		shown.bottom--;
+	// Columns, counted from the left edge. A row is looked at only where it can still widen what was found.
+	int first = width;
+	int end = 0;
+	for (int y = shown.top; y < shown.bottom; y++)
+	{
+		const std::uint32_t* const row = raster.GetRow(y);
+		int left = 0;
+		while (left < first && row[left] == 0)
+			left++;
+		first = left;
+		int right = width;
+		while (right > end && row[right - 1] == 0)
+			right--;
+		end = right;
+	}
+	shown.right = shown.left + end;
+	shown.left += first;
+	return shown;
+}
+
+/// The same picture without wide transparent margins; nothing at all when nothing shows.
+Raster TrimPicture(Raster raster) noexcept
+{
+	const Box shown = GetShownBox(raster);
+	if (shown.IsEmpty())
+		return Raster();
+	if (shown.GetArea() > raster.GetBox().GetArea() * kKeptShare)
+		return raster;
+	Raster trimmed(shown);
+	// Without memory for the copy, the larger raster is as right as before.
+	if (!trimmed.IsThere())
+		return raster;
+	const int offset = shown.left - raster.GetBox().left;
+	for (int y = shown.top; y < shown.bottom; y++)
+		std::copy_n(raster.GetRow(y) + offset, shown.GetWidth(), trimmed.GetRow(y));
+	return trimmed;
+}
+
+/// Draws something with the coordinates of the filtered element. The result lies within the primitive's edges.
 class Drawn : public FilterOperation
 {
 public:
 	// Binds references to the primitive's canvas, the filtered element's frame, the stage and the
-	// filter space, so those must outlive the operation. The subregion and the colour space are
-	// held as values.
+	// filter space, so those must outlive the operation. The subregion, its edges in pixels and the
+	// colour space are held as values.
 	explicit Drawn(const FilterPrimitive& primitive) noexcept
 		: _canvas(primitive.canvas), _user(primitive.user), _stage(primitive.stage), _space(primitive.space),
-		  _subregion(primitive.subregion), _colorSpace(primitive.colorSpace)
-	{
-	}
-
-	// Inputs and the alarm are not used. The picture is drawn into `area` of the filter space
-	// through DrawRaster. The result is then converted, with its pixels taken as sRGB, into the
-	// primitive's colour space.
-	Result<Raster> Apply(std::span<const FilterInput>, const Box& area, const Alarm&) const noexcept override
-	{
+		  _subregion(primitive.subregion), _edges(primitive.edges), _colorSpace(primitive.colorSpace)
+	{
+	}
+
+	// Inputs are not used. The picture is drawn through DrawRaster into the part of `area` that is
+	// within the primitive's edges, and wide transparent margins are cut off. The result is then
+	// converted, with its pixels taken as sRGB, into the primitive's colour space.
+	Result<Raster> Apply(std::span<const FilterInput>, const Box& area, const Alarm& alarm) const noexcept override
+	{
+		const Box visible = area.Intersect(_edges);
+		// The alarm is asked only here: a drawing that was begun is finished and converted.
+		if (visible.IsEmpty() || alarm.IsOver())
+			return Raster();
 		const auto draw = [&](const Canvas& canvas) noexcept
 		{
 			// The filter stands between the element and what is drawn here, so that references in circles are noticed.
@@ -45,7 +113,9 @@
 			return filter.canDraw ? Draw(canvas, filter) : Result<void>();
 		};
 		// A failure of DrawRaster returns from Apply at once, before any colour conversion.
-		Raster raster = ORVAN_TRY(DrawRaster(_canvas.job, _space, area, draw));
+		Raster drawn = ORVAN_TRY(DrawRaster(_canvas.job, _space, visible, draw));
+		// Trimming comes first, so that margins are not converted.
+		Raster raster = TrimPicture(std::move(drawn));
 		filters::Convert(raster, filters::ColorSpace::sRGB, _colorSpace);
 		return raster;
 	}
@@ -71,6 +141,7 @@
 	const FilterStage& _stage;
 	const FilterSpace& _space;
 	Rectangle _subregion;
+	Box _edges; ///< The subregion in pixels; nothing is drawn outside of it.
 	filters::ColorSpace _colorSpace;
 };
 
